When a calibration step gives up, the log rarely says why. A refused auto or manual fit, a fit whose error is too large, a run where no mode yields a usable sse and a camera row scan that ends at -1 leave at most bare numbers, and skipped camera points leave no trace. A marker homography with too few markers reports just a count. Make each of these outcomes state its cause, with the measured value and any limit it missed, and stop logging a meaningless minimum sse when no mode won. Results and workspace values must stay as they are.

Most of the failure outcomes here are decided correctly but explained badly. In the auto branch of the fit entry, the log gets nRealCornerCount and nSidePatternCount, and then result.fitted is computed from three comparisons. A reader of the log has to know those comparisons by heart to tell which one failed. The manual branch is worse, because valid == n is tested and nothing at all is logged about a mismatch.

The next outcome is a fit that ran but is not accepted. result.success becomes false when isCalibAccepted refuses the sse, and no message says so or gives the limit. That limit depends on the number of valid points: it is kMaxSsePerPoint times the count, which is 1280 for 20 points and 1024 for 16. An sse of 1500 from 20 points is therefore a failure that cannot be recognised from the number alone. I want the message to carry the sse, the point count and the limit, and to appear only when fitWideModel did select a mode, since the other case has a different cause and deserves its own text.

That other case is minMode < 0 in fitWideModel. Today min_sse and min_sse_mode are logged before the test, so with NaN in every mode the log shows the largest double, about 1.79769e+308, and mode -1. The first value looks like a measured error, but it is only the start value of the search. I move these two messages after the early return, so they describe a real winner, and the failing branch states how many modes were tried and with how many points. The assignments of ac_loop and ac_sse in that branch stay untouched.

For the auto precondition I log the two possible causes separately. Take n = 20 with 13 valid points, one of them in a side column. The present lines log 13 and 1 and leave fitted false. The new lines add that one valid side point was found where at least 2 are needed, and they say nothing about the total, because 13 meets the minimum of 12. If both conditions fail, both messages appear, which is what someone adjusting the camera wants to know. The test valid <= n needs no message, because the valid points are taken from n slots and cannot outnumber them.

The minimum n - 8 becomes negative when n is 0, and a message asking for at least -8 points would be silly. I compute the minimum once as std::max(n - 8, 0) and use it in both the condition and the message. This does not change the decision, because a count of valid points is never negative. With n = 0 the refusal then names the side points alone, which matches the existing comment that the side test is the one that fails.

A manual run needs all its points, so a count does not help much unless the log also says which point is missing. collectValidPoints drops a slot whose x or y is not above kMissingBelow without any trace. Suppose slot 7 of 16 holds (2, 400). Today the loop moves on silently and the entry ends with fitted false. With the new lines the log says that No. 7 was skipped, shows 2.000000 and 400.000000 and gives the 3.0 limit, and the entry then reports 15 of 16 valid. NaN coordinates take the same path and are printed as they are, so the negated test stays.

In calcProjection the markers are skipped for three different reasons: the slot lies outside the point count, the centre is (0, 0), or a coordinate is not finite. The present message reports only how many pairs remain. I count the second and third reasons and log them with the required 4 and the number of slots in use. A count of 0 slots then points at a lens that has no pattern set, while a non-zero number of non-finite centres points at the detection. These have different remedies, so one merged number would not be enough.

calcYThreshold logs its limit and the result, so a failure shows up as 324 -> -1 for a window of height 1080. I keep that line and put a sentence before it when the result is negative, giving the window size and the height of the top strip. I considered counting non-finite mappings as well, but that adds work to a loop over 921,600 pixels for the sake of a rare message.

I also considered returning the reason in FitResult or throwing. FitResult is declared in the header, and callers such as the main control and the tests already work with its booleans, so that would be a larger interface change. Raising these messages to qWarning is tempting too, but a missed marker is probably an ordinary event during recognition, and the surrounding code reports such things through qDebug. I stay with that.

A test should pin down that the outcomes do not move: side counts of 1 and 2 at 13 valid points, a manual run with one slot missing, and a fitWideModel call where each mode ends in NaN, which must still return false and leave tpOut alone. If the wording is tested at all, a message handler that looks for the numbers 15 and 16, or 1280, is sturdier than a comparison of whole sentences.

@@ -60,15 +60,28 @@
         qDebug() << "nRealCornerCount =" << valid << ", nSidePatternCount =" << side;
         // With n = 20 this needs 12 to 20 valid points, at least two of them in the side columns;
         // when n is 0 the side test fails, because no point is collected.
-        result.fitted = valid >= n - 8 && valid <= n && side >= 2;
+        const int needed = std::max(n - 8, 0);
+        result.fitted = valid >= needed && valid <= n && side >= 2;
+        if (valid < needed)
+            qDebug() << "AC fit refused: valid points =" << valid << "of" << n << ", at least" << needed
+                     << "needed";
+        if (side < 2)
+            qDebug() << "AC fit refused: valid points in the side columns =" << side
+                     << ", at least 2 needed";
     } else {
         result.fitted = valid == n;
+        if (!result.fitted)
+            qDebug() << "MC fit refused: valid points =" << valid << "of" << n << ", all needed";
     }
     if (result.fitted) {
         const bool selected = fitWideModel(bAuto, valid, cam, win, tpOut);
         result.loops = ws.ac_loop;
         result.sse = ws.ac_sse;
         result.success = selected && isCalibAccepted(result.sse, valid);
+        // When no mode was selected, fitWideModel has already logged the cause.
+        if (selected && !result.success)
+            qDebug() << (bAuto ? "AC" : "MC") << "fit rejected: sse =" << result.sse << "with" << valid
+                     << "points, must be below" << kMaxSsePerPoint * valid;
     }
     ws.calib_success = result.success;
     // This copy is made even when nothing was fitted, so parameters then repeats whatever the
@@ -85,16 +98,23 @@
     const int n = clampedSlotCount(ws.ac_point_count);
 
     calib.clear();
+    // Why markers were left out, for the message when too few remain.
+    int notFound = 0;
+    int notFinite = 0;
     for (int j : kMarkerSlots) {
         if (j >= n)
             continue;
         const cv::Point2f &p = markerCenters[j];
-        if (p.x == 0.f && p.y == 0.f)
+        if (p.x == 0.f && p.y == 0.f) {
+            ++notFound;
             continue;
+        }
         // A broken detection can leave NaN or infinity; such a centre is as
         // good as missing and would poison the whole normal matrix.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ++notFinite;
             continue;
+        }
         // The homography maps corrected points, so each centre first goes through the lens model's
         // radial correction.
         const cv::Point2d uv = lensModel.radialCorrection(cv::Point2d(p.x, p.y));
@@ -105,7 +125,9 @@
     const int count = calib.pointCount();
     // Fewer than 4 pairs cannot fix the 8 degrees of freedom of a homography.
     if (count <= 3) {
-        qDebug() << "calcProjection(): nRealCornerCount =" << count;
+        qDebug() << "calcProjection(): nRealCornerCount =" << count
+                 << ", at least 4 needed; markers not found =" << notFound
+                 << ", markers not finite =" << notFinite << ", pattern slots in use =" << n;
         return false;
     }
 
@@ -142,8 +164,12 @@
     for (int k = 0; k < n; ++k) {
         const cv::Point2f &p = camTable[k];
         // The test is negated so that NaN coordinates also count as missing.
-        if (!(p.x > kMissingBelow && p.y > kMissingBelow))
+        if (!(p.x > kMissingBelow && p.y > kMissingBelow)) {
+            qDebug().noquote() << QString::asprintf(
+                "No. %d skipped: CAM Coordi x : %f CAM Coordi y : %f, both must be above %.1f", k, p.x,
+                p.y, kMissingBelow);
             continue;
+        }
         // Valid points are packed to the front, so camOut[i] need not match slot i; winOut is
         // packed alongside to keep each pair together.
         camOut[nRealCornerCount] = cv::Point2d(p.x, p.y);
@@ -210,16 +236,18 @@
 
     for (int m = 0; m < modes; ++m)
         qDebug() << "mode =" << m << "loop =" << loops[m] << "sse =" << sses[m];
-    qDebug() << "min_sse =" << minSse;
-    qDebug() << "min_sse_mode =" << minMode;
 
     // This happens when no mode's sse is below the largest double, as with NaN; ac_sse is set to
     // NaN so that the workspace shows no fit.
     if (minMode < 0) {
+        qDebug() << "fitWideModel(): no usable sse from any of" << modes << "modes with" << n
+                 << "points";
         ws.ac_loop = 0;
         ws.ac_sse = std::numeric_limits<double>::quiet_NaN();
         return false;
     }
+    qDebug() << "min_sse =" << minSse;
+    qDebug() << "min_sse_mode =" << minMode;
     std::copy(results[minMode], results[minMode] + kCalibParamCount, tpOut);
     ws.ac_sse = sses[minMode];
     ws.ac_loop = loops[minMode];
@@ -263,6 +291,9 @@
                 result = r;
         }
     }
+    if (result < 0)
+        qDebug() << "calcYThreshold(): no camera pixel maps into the top" << yLimit << "rows of the"
+                 << windowWidth << "x" << windowHeight << "window";
     qDebug() << "calcYThreshold():" << yLimit << "->" << result;
     return result;
 }
